The range cases for accepting a restart do not check that a trigger delay over a frequency span, a time setting in the distance display, or unchanged values set again in zero span or the distance display keep trace and markers. Please cover these, because a needless reset blanks valid results.

The cases pair a change with a flag that says whether accepting it resets trace and markers. For the time settings, the present cases mostly pin one direction. ZeroSpanNewSweepTime and ZeroSpanNewDelay expect a reset, because the axis is time in zero span. Only NewSweepTimeOverASpan expects that a time setting leaves the points alone when the axis is frequency. The trigger delay has no such counterpart, and the distance cases around DistanceNewCentre and DistanceNewRbw touch neither time.

This leaves room for a plausible regression. If the model compared the delay on every accept, regardless of the span, ZeroSpanNewDelay would still pass with its reset, and nothing here would notice that a delay of 0.01f over a span also clears the trace. NewDelayOverASpan feeds the same 0.01f without zero span and expects false, so that mistake fails. DistanceNewSweepTime with 0.5f and DistanceNewDelay with 0.01f do the same for the display over 20.0 metres around 1e9 Hz, whose axis is the cable length.

The other risk is a model that resets because a setter ran and not because a value moved. The setters notify their change item even for an equal value, so the accept is still a restart. ZeroSpanSameTimesAgain sets 0.1f and 0.0f, which should be the sweep time of the common set-up and the default delay, and expects false. DistanceSameAgain calls DistanceDisplay(20.0, 1e9) twice. The span is computed from identical inputs, so both frequencies come out bit for bit equal and an exact comparison is safe.

I add rows to the existing parameter list rather than separate tests, since the test body probably already checks the reset, the pending flag and the status symbol for every row. The new rows use setters that neighbouring rows already use under the same trace method, so their change class should be the restart that those rows rely on. No expectation of an existing case changes.

@@ -301,6 +301,8 @@
                   false},
         RangeCase{"NewRbw", nullptr, [] { MBB_condSetRbw(MBB_RBW_100K); }, false},
         RangeCase{"NewSweepTimeOverASpan", nullptr, [] { MBB_straSetSweepTime(0.5f); }, false},
+        // The delay moves a time axis, not a frequency axis.
+        RangeCase{"NewDelayOverASpan", nullptr, [] { MBB_trigSetDelay(0.01f); }, false},
         RangeCase{"NewDetector", nullptr, [] { MBB_straSetDetector(MBB_DETECTOR_SAMPLE); },
                   false},
         // In zero span the axis is time: the trigger delay and the sweep
@@ -308,6 +310,13 @@
         RangeCase{"ZeroSpanNewSweepTime", ZeroSpanAt100MHz, [] { MBB_straSetSweepTime(0.2f); },
                   true},
         RangeCase{"ZeroSpanNewDelay", ZeroSpanAt100MHz, [] { MBB_trigSetDelay(0.01f); }, true},
+        // Both times set again to the values they have: the time axis stays.
+        RangeCase{"ZeroSpanSameTimesAgain", ZeroSpanAt100MHz,
+                  [] {
+                    MBB_straSetSweepTime(0.1f);
+                    MBB_trigSetDelay(0.0f);
+                  },
+                  false},
         RangeCase{"ZeroSpanNewFrequency", ZeroSpanAt100MHz,
                   [] {
                     MBB_straSetStartFreq(1.5e8);
@@ -323,6 +332,14 @@
                   [] { DistanceDisplay(30.0, 1e9); }, true},
         RangeCase{"DistanceNewCentre", [] { DistanceDisplay(20.0, 1e9); },
                   [] { DistanceDisplay(20.0, 1.2e9); }, true},
+        // Neither time moves the length axis, nor does the same display set
+        // again.
+        RangeCase{"DistanceNewSweepTime", [] { DistanceDisplay(20.0, 1e9); },
+                  [] { MBB_straSetSweepTime(0.5f); }, false},
+        RangeCase{"DistanceNewDelay", [] { DistanceDisplay(20.0, 1e9); },
+                  [] { MBB_trigSetDelay(0.01f); }, false},
+        RangeCase{"DistanceSameAgain", [] { DistanceDisplay(20.0, 1e9); },
+                  [] { DistanceDisplay(20.0, 1e9); }, false},
         RangeCase{"DistanceNewRbw", [] { DistanceDisplay(20.0, 1e9); },
                   [] { MBB_condSetRbw(MBB_RBW_100K); }, false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
